A test that compares two readings of AllocationCount learns that an unexpected allocation happened, but not where it came from. The number is all the counter offers, so the search for the caller starts from nothing.

Let a developer set the environment variable ALLOCATION_COUNTER_STOP_AT to the number of one counted allocation. When the test binary reaches that allocation, it should print the number, the requested size and the form of operator new used to stderr, and then abort, so that a debugger shows the caller. Without the variable, or with a value that is not a positive whole number, counting should work as it does today.

The counter answers one question: how many allocations went through the global operator new. CountedAllocate and CountedAllocateAligned each add one to AllocationCount and then fetch the memory. A test takes a reading before and after the code it cares about and compares the two. When the readings differ by one more than expected, the test fails correctly, but nothing in these functions keeps or shows anything about the extra allocation.

The information needed to find it is already there and gets thrown away. fetch_add returns the previous value, so each call could know its own position in the sequence, yet both functions ignore the result. Suppose a test reads 41 before a call that should not allocate and 42 after it. The unwanted allocation is number 42, and a second run that does the same work reaches number 42 again at the same point. If the program stops there, the call stack is the answer.

So I want a way to name one allocation number from outside and have the binary stop at it. An environment variable suits this, because the person who needs it is rerunning a test that already exists, perhaps under a debugger, and should not have to rebuild it. What tests know of this code is just the extern atomic AllocationCount, and that can stay exactly as it is. I call the variable ALLOCATION_COUNTER_STOP_AT.

The obvious alternative is a conditional breakpoint on AllocationCount. That works in some debuggers, but it evaluates a condition at each allocation, it has to be set up again for each debugger, and it is no help when only a log is available. Recording a stack for each allocation is the other option, but it needs platform-specific code and probably allocates, which is the very thing being measured. Comparing one number costs almost nothing.

Both allocation functions need the same step, so I put it in one function, CountAllocation, which takes the form of the operator and the requested size. It does the fetch_add, adds one to the result to get the number of this allocation, and returns at once if that is not the chosen number. Otherwise it prints one line to stderr and calls std::abort. The relaxed order remains sufficient, because an atomic increment still hands each call a distinct number. The old remark that only the total matters is no longer true, however, so it has to be reworded.

Reading the variable needs care, because it happens inside operator new. Whatever does the reading must not allocate through operator new itself, or it would re-enter the initialisation it is part of. std::getenv and std::strtol are C functions, and so is getenv_s, so none of them goes through the C++ operators. A std::string would be the wrong tool here.

The moment of reading matters as well. Allocations can happen while globals in other translation units are being initialised, before a namespace-scope variable here would have received its value. Such a variable would still hold zero for those early allocations, and a low number would silently be missed. A function-local static is initialised by the first call that reaches it, so even allocation number 1 can be chosen. It also means that the environment is read once, and that setting the variable later inside the process has no effect.

On Windows, the Microsoft compiler warns about getenv, and a strict build setting can turn that warning into an error. I therefore use getenv_s with a small stack buffer there, in the same _WIN32 style as the aligned allocator. Its 32 characters are ample for a long. A longer value makes getenv_s return an error, which I treat as no choice. An unset variable leaves the zeroed buffer empty, and the empty text then parses to 0.

The value 0 means that nothing is chosen, which is safe because numbering starts at 1. The text "42" gives 42, while "42x" is rejected because strtol stops before the end of the string. "-3" and "0" are rejected because the number has to be positive. I ignore bad values rather than abort on them, since a mistyped debugging variable should not make the tests fail in a new way.

Take the reading of 41 again, with the next request being operator new[] for 80 bytes. At present the count becomes 42, malloc supplies the block, and the program carries on. With the variable set to 42, the count still becomes 42, but stderr receives "Allocation 42: operator new[], 80 bytes" and the program aborts before malloc is called. With the variable unset, the comparison of 42 with 0 fails, and the request proceeds to malloc as it does now.

The form in the message is there for the case where only a log is at hand. Knowing that the call was an array form, a nothrow form or an aligned form narrows the search together with the size. This is why each operator new passes a short literal down. The size printed is the one requested, so an empty request shows 0 bytes, although the functions ask the allocator for at least one. The nothrow forms need no special treatment: std::abort throws nothing, so their catch blocks do not turn the stop into a null result.

There is one limit to keep in mind. Numbers repeat between runs only if the allocations happen in the same order. When several threads allocate at once, the chosen number may fall on a different call the second time. The form and size in the message make such a mismatch easier to notice, and for code that runs on one thread the method should be dependable.

Because the variable is read once per process, a test of this feature should start a child process. With the variable set to 1, the child should end abnormally, with a line on stderr that begins with "Allocation 1:". With the variable unset or set to "42x", it should finish normally. Within a single process it is also worth pinning that one direct call of ::operator new raises AllocationCount by exactly one for the plain, nothrow and aligned forms, since all of them now count through the same function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
@@ -12,12 +13,55 @@
 // aligned allocator, and each delete form must return the block to the matching free. Frees are
 // not counted, so the number only grows and a test compares two readings; direct calls of malloc
 // do not show.
+//
+// To find the caller of an unexpected allocation, run the test again with the environment variable
+// ALLOCATION_COUNTER_STOP_AT set to the number of that allocation, which is the reading before it
+// plus one. The program then reports the allocation on stderr and aborts, so that a debugger shows
+// the call stack. With several threads the numbers may differ from run to run.
 std::atomic<long> AllocationCount{0};
 
-static void* CountedAllocate(std::size_t Size)
+// Returns the number of the allocation to stop at, or 0 for none; numbering starts at 1. A value
+// that is not a positive whole number counts as none. This runs inside operator new, so it must not
+// allocate through it: C functions only.
+static long ReadStopNumber()
 {
-    // Relaxed order is enough, since only the total matters and no other data depends on it.
-    AllocationCount.fetch_add(1, std::memory_order_relaxed);
+#ifdef _WIN32
+    // Microsoft's compiler warns about getenv. An unset variable leaves the buffer empty.
+    char Buffer[32] = {};
+    std::size_t Length = 0;
+    if (getenv_s(&Length, Buffer, sizeof(Buffer), "ALLOCATION_COUNTER_STOP_AT") != 0)
+        return 0;
+    const char* Text = Buffer;
+#else
+    const char* Text = std::getenv("ALLOCATION_COUNTER_STOP_AT");
+    if (Text == nullptr)
+        return 0;
+#endif
+    char* End = nullptr;
+    const long Number = std::strtol(Text, &End, 10);
+    return *End == '\0' && Number > 0 ? Number : 0;
+}
+
+// Counts one allocation, and ends the program if it is the chosen one. Form names the operator for
+// the report.
+static void CountAllocation(std::size_t Size, const char* Form)
+{
+    // A local static is ready for the very first allocation, which may come from the initialisation
+    // of a global in another file.
+    static const long StopNumber = ReadStopNumber();
+    // Relaxed order is enough, since each call still gets its own number and no other data depends
+    // on it.
+    const long Number = AllocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (Number != StopNumber)
+        return;
+    std::fprintf(stderr, "Allocation %ld: %s, %zu bytes\n", Number, Form, Size);
+    std::fflush(stderr);
+    std::abort();
+}
+
+static void* CountedAllocate(std::size_t Size, const char* Form)
+{
+    CountAllocation(Size, Form);
     // malloc may return null for zero bytes, which would pass for exhausted memory here, so an
     // empty request takes one byte.
     void* P = std::malloc(Size == 0 ? 1 : Size);
@@ -35,9 +79,9 @@
 #endif
 }
 
-static void* CountedAllocateAligned(std::size_t Size, std::align_val_t Alignment)
+static void* CountedAllocateAligned(std::size_t Size, std::align_val_t Alignment, const char* Form)
 {
-    AllocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(Size, Form);
     const std::size_t A = static_cast<std::size_t>(Alignment);
 #ifdef _WIN32
     // Windows' C library has no aligned_alloc; its aligned blocks need their own free.
@@ -54,17 +98,17 @@
 
 void* operator new(std::size_t Size)
 {
-    return CountedAllocate(Size);
+    return CountedAllocate(Size, "operator new");
 }
 void* operator new[](std::size_t Size)
 {
-    return CountedAllocate(Size);
+    return CountedAllocate(Size, "operator new[]");
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
     // An exception leaving a noexcept function would end the program, so failure becomes null.
     try {
-        return CountedAllocate(Size);
+        return CountedAllocate(Size, "operator new (nothrow)");
     } catch (...) {
         return nullptr;
     }
@@ -72,18 +116,18 @@
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
 {
     try {
-        return CountedAllocate(Size);
+        return CountedAllocate(Size, "operator new[] (nothrow)");
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment)
 {
-    return CountedAllocateAligned(Size, Alignment);
+    return CountedAllocateAligned(Size, Alignment, "operator new (aligned)");
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment)
 {
-    return CountedAllocateAligned(Size, Alignment);
+    return CountedAllocateAligned(Size, Alignment, "operator new[] (aligned)");
 }
 
 void operator delete(void* P) noexcept
